After the first frame, the start-up chores wait for a document's first page. If the document fails to open during that wait, or its tab is closed, no page will come, yet the chores still sit out the full five seconds. The chores should go on shortly after there is no first page left to wait for. That includes a document without pages and a page view the user has turned away from. A failed document should also no longer cut the wait short while another one on show is still opening. The five-second limit stays.

`untilFirstPageShown` holds back the start's chores so that they don't compete with the page the user is waiting for. At present it collects the `PdfRasterView` children and returns at once if there are none, or if any of them already has a cached image or an open message. Otherwise it waits on the single-shot timer `done`, which runs for `kFirstPageWaitMs`, 5000 ms, unless a `pageImageChanged` signal restarts it with 0.

The weakness is that `openMessage()` is read exactly once, before the wait begins. Opening is asynchronous, so a damaged file usually fails after that check. From then on only `pageImageChanged` can shorten the wait, and a document that did not open never gets a page image. The declaration of `untilFirstPageShown` says it also completes once the document said why it cannot be shown, and the present body keeps that promise only for failures that come before the check.

Closing the tab during the wait has the same effect. The view goes, its state goes with it, and nothing touches `done`. A document that opens with no pages is a third case: it has no error text and will never have an image. In all three the chores stay idle for the rest of the five seconds, although the user is no longer waiting for a page.

The natural remedy would be a signal, but `PdfRasterViewState` has only `renderStarted` and `pageImageChanged`, and neither reports a failed open. Adding one would widen the view's interface for the sake of a single start-up wait. Connecting to `destroyed` would cover the closed tab but not the other cases. A second timer that looks at the views every 100 ms covers them all with one rule. It lives only as long as the wait, so at most about fifty looks happen per start.

Each look calls `findChildren` again instead of reusing the `views` list. That list holds raw pointers, which are safe while the connections are made, but a view may be deleted during the wait. Searching afresh avoids dangling pointers, and it also picks up a view built later, for instance when the user switches tabs. That later view has no `pageImageChanged` connection, so its first image is noticed at the next look, which is soon enough for background chores.

The rule itself needs more care than the present `any_of`, which treats an image and an error message as equal. If one view has failed while another is still opening, the present check returns at once, although a page is still expected. I separate three answers per view: shown, still to come, and none. A shown page ends the wait, a view with none is passed over, and the wait goes on while some view has a page to come.

Passing over failed views makes hidden views matter. Suppose the visible document has failed and another page view sits behind it, not drawing. Counting that hidden view would hold the chores for five seconds for a page nobody is looking at. So I skip views for which `isVisibleTo` the app is false. I prefer this to `isVisible`, because it asks only about the widgets below the app and does not depend on whether the window itself is on screen. As a result, turning away from the reader during the wait also lets the chores go on.

Take a file whose open fails 300 ms into the wait. Under the present lines the first check finds no image and no message, no signal arrives, and the chores start at 5000 ms. Under the new lines the looks at 100 and 200 ms find a page still to come, and the look at 300 or 400 ms finds a message and no other view. It stops the check and starts `done` with 0, so the chores begin after roughly 400 ms.

Now take two views on show when the wait would begin, one already carrying an open message and one still opening. Today `shown()` is true because of the first view, and the function returns immediately. With the new rule the failed view counts as none and the other as to come, so the wait starts. It ends when the second page is drawn, when that document fails too, or at 5000 ms.

The `pageImageChanged` connections stay as they are, so a drawn page still ends the wait on the next turn of the event loop and not up to 100 ms later. I leave that path unconditional on purpose. The signal probably also accompanies changes that leave no cached image, and filtering it through the new rule could lengthen waits that are short today.

The lifetimes also have to hold. Both timers are locals of the coroutine, and the lambda refers to them by reference, which is safe because its connection dies with them. The lambda never resumes the coroutine itself; it starts `done` with 0, so `check` is not destroyed inside its own `timeout`. It holds the `QPointer` `self`, and if the app is destroyed during the wait, the next look sees a null pointer and ends the wait early. The existing `if (!self) co_return;` after the `co_await` still applies. With `any_of` gone I also drop the `<algorithm>` include, which I believe nothing else here needs; a build will confirm it.

Tests can observe all this through `firstFrameTaskDone`. One should open a file that fails after the first frame and expect the signal well before five seconds, allowing for the time the chores themselves take. Another should close the only tab during the wait and expect the same. A third should put a failed view beside one still opening and check that the chores do not start before the second has its page. A slow document that neither draws nor fails should still release the chores at the five-second limit.

@@ -1,6 +1,4 @@
 #include "screens/shell/tovrin_app.h"
-
-#include <algorithm>
 
 #include <QCoro/QCoroSignal>
 #include <QPainter>
@@ -41,6 +39,36 @@
 constexpr int kPreferencesBarMs = 10000;
 // The chores of a start wait for the first page of a document opened with it at most this long.
 constexpr int kFirstPageWaitMs = 5000;
+// How often that wait looks whether a first page is still to come: a view does not report that its
+// document failed to open, nor that it was closed or turned away from.
+constexpr int kFirstPageCheckMs = 100;
+
+// What the wait finds in one page view: none when its document will never show a page.
+enum class FirstPage { toCome, shown, none };
+
+FirstPage firstPageOf(const PdfRasterView& view) {
+  const PdfRasterViewState& state = *view.state();
+  if (!state.cachedImagePages().isEmpty()) return FirstPage::shown;
+  // The view says why the document did not open.
+  if (!state.openMessage().isEmpty()) return FirstPage::none;
+  // Open, but without a page to draw.
+  if (state.document() && state.pageCount() == 0) return FirstPage::none;
+  return FirstPage::toCome;
+}
+
+// True while the user waits for a first page: a view on show has one to come and no view on show
+// has drawn one. The views are looked up each time, since any of them may go during the wait.
+bool awaitsFirstPage(const QWidget& app) {
+  bool toCome = false;
+  const QList<PdfRasterView*> views = app.findChildren<PdfRasterView*>();
+  for (const PdfRasterView* view : views) {
+    if (!view->isVisibleTo(&app)) continue;
+    const FirstPage page = firstPageOf(*view);
+    if (page == FirstPage::shown) return false;
+    if (page == FirstPage::toCome) toCome = true;
+  }
+  return toCome;
+}
 }  // namespace
 
 TovrinApp::TovrinApp(TovrinController* controller, QWidget* parent)
@@ -169,18 +197,23 @@
 QCoro::Task<> TovrinApp::untilFirstPageShown() {
   QPointer<TovrinApp> self(this);
   const QList<PdfRasterView*> views = findChildren<PdfRasterView*>();
-  const auto shown = [&views] {
-    return std::any_of(views.begin(), views.end(), [](PdfRasterView* view) {
-      return !view->state()->cachedImagePages().isEmpty() || !view->state()->openMessage().isEmpty();
-    });
-  };
-  if (views.isEmpty() || shown()) co_return;
-  // A page that takes long to draw, or a document that never does, holds the chores this long.
+  if (!awaitsFirstPage(*this)) co_return;
+  // Ends the wait: at once when a page is drawn, else after kFirstPageWaitMs for a document that
+  // takes long to open or draw.
   QTimer done;
   done.setSingleShot(true);
   for (PdfRasterView* view : views) {
     connect(view->state(), &PdfRasterViewState::pageImageChanged, &done, [&done] { done.start(0); });
   }
+  // Ends it early when no first page is to come any more, or the app itself has gone.
+  QTimer check;
+  check.setInterval(kFirstPageCheckMs);
+  connect(&check, &QTimer::timeout, &done, [self, &check, &done] {
+    if (self && awaitsFirstPage(*self)) return;
+    check.stop();
+    done.start(0);
+  });
+  check.start();
   done.start(kFirstPageWaitMs);
   co_await qCoro(&done, &QTimer::timeout);
   if (!self) co_return;
